The Windows process code releases what it acquires by hand, in a different style each time. OpenClosedStandardDescriptors carries a result past a `_close` call, CommandLineArguments calls `LocalFree` only when the conversion loop finishes without an exception, and UseBinaryUtf8StandardStreams restores the console's code page through a static variable and an `atexit` callback. Please tie each of these releases to the lifetime of what it releases, so that an early exit cannot skip one and the main logic reads plainly. Results, arguments and console behaviour must stay the same for a program that sets up its streams once.

Three functions here acquire something from the system and give it back by hand. OpenClosedStandardDescriptors opens `NUL` and may have to close the extra descriptor, CommandLineArguments receives a block from `CommandLineToArgvW` that must go to `LocalFree`, and UseBinaryUtf8StandardStreams changes the console's output code page, which must be restored at exit. Each one solves the same problem in its own way, and in each the cleanup is mixed into the logic.

Only CommandLineArguments has an actual gap. Between acquiring `wide` and calling `LocalFree`, it converts every argument with Utf8FromWide and appends the result to a vector. Both steps allocate, so either can throw `std::bad_alloc`, and then `LocalFree` is skipped. The practical damage is small, because a program that fails this way at startup is probably about to end. Still, the function is correct only as long as nothing between the two calls leaves early, and nothing in the code says so.

OpenClosedStandardDescriptors does not leak today, but it has to work around its own cleanup. When `opened` differs from `fd`, it stores the outcome of `_dup2` in `moved`, closes `opened`, and only then tests `moved`. The flag exists purely so that `_close` can run before the possible `return false`. The opposite case, where `opened` equals `fd` and must stay open, is not expressed at all: the reader has to infer it from the missing `_close`.

UseBinaryUtf8StandardStreams keeps `previous` static because a captureless lambda passed to `std::atexit` cannot reach an ordinary local. The variable's storage is therefore dictated by the callback, while the condition that decides whether anything needs restoring is written at the point of registration. An object whose constructor switches the code page and whose destructor switches it back says the same thing directly. Making that object a function-local static gives it the lifetime we want, since its destructor runs at normal program exit, just as the callback does.

For the argument block, `std::unique_ptr` with a small deleter is enough. The array form `std::unique_ptr<LPWSTR[], LocalFreeDeleter>` keeps `wide[i]` and the comparison with `nullptr` working as they are written, so the loop and the fallback to `argv` do not change. The deleter is not called for a null pointer, which matches the present early return when `CommandLineToArgvW` fails.

A descriptor is an `int`, and forcing it into `std::unique_ptr` needs a custom pointer type that is harder to read than a short class. I prefer ScopedDescriptor with Get() and Keep(), where Keep() names the case that is silent today. A single generic guard holding a lambda would cover all three releases, but the standard library has none that I can count on here, and each use would still have to spell out its condition. A try/catch around the argument loop would close the one gap, yet it would add more manual cleanup instead of removing it.

Take descriptor 0 as an example, and suppose `_wopen` returns 3. At present `_dup2(3, 0)` runs, 3 is closed, and the loop continues, or the function returns false if the duplication failed. With the owner, `_dup2(3, 0)` runs in the same way, and 3 is closed at the end of the iteration or on the way out through `return false`. If `_wopen` returns 0 instead, today nothing closes it; in the new version Keep() makes the destructor leave it alone. If `_wopen` returns -1, the function returns false and the destructor closes nothing, because it checks for a non-negative value.

For the console, take an output code page of 850. Today `previous` becomes 850, the page is set to `CP_UTF8`, and the callback sets 850 again at exit. Utf8ConsoleOutput stores 850 in `previous_`, records in `changed_` that the switch succeeded, and its destructor sets 850 at exit. If the page is already `CP_UTF8`, or `GetConsoleOutputCP` returns 0, `changed_` is false and nothing is restored, just as no callback is registered now. The same holds when `SetConsoleOutputCP` fails. Since `changed_` is computed from `previous_`, the members have to be declared in that order.

One difference appears only if UseBinaryUtf8StandardStreams is called more than once. Today a second call would set the code page again and register a second callback, whereas a static object does its work on the first call alone. The command-line program makes this call once during startup, so it sees no change. The `_setmode` loop stays outside the object and still runs on every call.

Both classes need their copy operations deleted, because a copy would close a descriptor twice or restore the code page too early. `<memory>` has to come in for `std::unique_ptr`. `<cstdlib>` can go with `std::atexit`, which is probably its only use here; a build will confirm that. The comment about the code page belonging to the console moves to the class that now takes care of it.

The existing log tests already exercise OpenClosedStandardDescriptors with closed descriptors, and they should pass untouched. What is worth pinning down on Windows is that a descriptor opened in place stays usable after the function returns, since forgetting Keep() would be the easiest mistake to make. A check that non-ASCII arguments arrive in UTF-8, and that the console's code page after a run equals the one before it, would cover the other two functions. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -1,7 +1,7 @@
 #include "platform/System.h"
 
 #include <csignal>
-#include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 
@@ -31,6 +31,50 @@
     ::ExitProcess(static_cast<UINT>(128 + (none != 0 ? none : signal)));
 }
 
+// Frees what the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(void* block) const noexcept { ::LocalFree(block); }
+};
+
+// Owns a descriptor and closes it at the end of the scope, unless Keep() lets it stay open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::_close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes the console show UTF-8 as long as the object lives. The code page belongs to the
+// console, which outlives the program: it gets its own back.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput()
+        : previous_(::GetConsoleOutputCP()),
+          changed_(previous_ != 0 && previous_ != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {}
+    ~Utf8ConsoleOutput() {
+        if (changed_) {
+            ::SetConsoleOutputCP(previous_);
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    const UINT previous_;  // before changed_, which is computed from it
+    const bool changed_;
+};
+
 }  // namespace
 
 bool OpenClosedStandardDescriptors() {
@@ -40,16 +84,14 @@
         if (handle != -1 && handle != -2) {
             continue;
         }
-        const int opened = ::_wopen(L"NUL", _O_RDWR | _O_BINARY);
-        if (opened < 0) {
+        ScopedDescriptor opened(::_wopen(L"NUL", _O_RDWR | _O_BINARY));
+        if (opened.Get() < 0) {
             return false;
         }
-        if (opened != fd) {
-            const bool moved = ::_dup2(opened, fd) == 0;
-            ::_close(opened);
-            if (!moved) {
-                return false;
-            }
+        if (opened.Get() == fd) {
+            opened.Keep();
+        } else if (::_dup2(opened.Get(), fd) != 0) {
+            return false;
         }
     }
     return true;
@@ -57,7 +99,8 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr) {
         return std::vector<std::string>(argv, argv + argc);
     }
@@ -65,16 +108,12 @@
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8FromWide(wide[i]));
     }
-    ::LocalFree(wide);
     return arguments;
 }
 
 void UseBinaryUtf8StandardStreams() {
-    // The code page belongs to the console, which outlives the program: it gets its own back.
-    static UINT previous = ::GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { ::SetConsoleOutputCP(previous); });
-    }
+    // Static, so that it lives until the program exits.
+    static const Utf8ConsoleOutput utf8Output;
     for (const int fd : {0, 1, 2}) {
         ::_setmode(fd, _O_BINARY);
     }
